When the microphone is being closed, the audio system can process events, and the periodic device check may run among them and reopen the microphone halfway through. The new recording then loses the object it writes into. The device check should wait until closing has finished.

The comment in closeInput() already states the hazard: Qt's PulseAudio source runs events while it is destroyed. The present code evaluates std::exchange(m_source, nullptr) before the delete, so m_source is null while that destructor runs, yet m_sink is still set. If watchDevice() is called from those events and m_mode is Mode::Device, it sees no source, takes that to mean the microphone is gone, and calls openDevice(). That call probably stores a new sink in m_sink and starts a new source on it. When control returns to closeInput(), the next statement deletes whatever m_sink now holds, which is the new sink. The new source is left with a dangling pointer, and the old sink stays around until its parent goes.

The members already tell the two situations apart. After a finished close both m_source and m_sink are null; during the source's destruction only m_source is null. So watchDevice() can skip openDevice() when m_sink is still set, and no extra flag is needed. This depends on order, so closeInput() has to clear m_source first and m_sink last. I also clear m_source before calling stop() on the source. Otherwise, if stop() ran events too, watchDevice() would see a live source and could fail and delete it inside its own call. Stopping the watch timer during the close is the obvious alternative, but QMediaDevices::audioInputsChanged probably leads to watchDevice() as well, so the check belongs in the slot itself.

Take Mode::Device with m_source null and m_sink set: today watchDevice() calls openDevice(), and with the new condition it returns. With both pointers null it calls openDevice() before and after, so looking for a lost microphone still works. A skipped check costs little, because the watch timer probably fires again within its interval. Start and stop requests reach this object queued from AudioInput, and whether they can also run during the destructor is a separate question that still has to be checked.

A test should pin down that a watchDevice() call during the source's destruction opens nothing, and that the next call after closing does try to open the device. The first part needs a source that runs events in its destructor, so it is probably practical only against PulseAudio or a substitute audio backend.

@@ -139,9 +139,11 @@
     // PulseAudio source runs events while it is destroyed, and as a deferred deletion at
     // thread exit it would run this object's own deletion inside its own.
     delete std::exchange(m_player, nullptr);
-    if (m_source) {
-        m_source->stop();
-        delete std::exchange(m_source, nullptr);
+    // m_source is cleared before the source is touched and m_sink only once it is gone:
+    // watchDevice(), should it run among those events, knows by this that closing is under way.
+    if (QAudioSource* source = std::exchange(m_source, nullptr)) {
+        source->stop();
+        delete source;
     }
     delete std::exchange(m_sink, nullptr);
     m_heard = false;
@@ -175,7 +177,11 @@
     if (m_mode != Mode::Device)
         return;
     if (!m_source) {
-        openDevice();  // looking for it to come back
+        // A sink without a source: closeInput() is still destroying the source, further up
+        // the stack. A device opened now would lose its sink as soon as closeInput() goes on;
+        // a later check opens it instead.
+        if (!m_sink)
+            openDevice();  // looking for it to come back
         return;
     }
     if (!QMediaDevices::audioInputs().contains(m_device)) {
